The wipe transition switches from the new picture to the old one at a single column, so a hard vertical line runs across the display for the whole transition. On a wide frame the line also moves several columns at a time, which makes the steps easy to see. Give the wipe a soft edge that mixes the two pictures over a band one sixteenth of the frame's width. The wipe must still begin with the old picture alone and end with the new picture alone. Frames under 16 pixels wide keep the hard edge they have today.

The wipe branch of ComposeTransition computes one column, edge, as width × weight / 256. Each row is then two memcpy calls: the new picture up to edge, the old picture from edge on. No pixel is ever a mixture of the two, so the boundary between the pictures is a hard vertical line.

The line also moves in visible steps. The weight is a whole number from 0 to 256, so on a frame 1280 pixels wide each weight step moves edge by 5 columns. With a hard boundary, all 5 columns flip from the old picture to the new one at once. A band in which each column gains its share gradually hides both the line and the steps.

Mixing itself needs nothing new. Mix already blends two 32-bit pixels by a weight out of 256, channel by channel. What is missing is a rule that gives each column its own weight near the boundary. I put that rule into two small helpers beside Mix: WipeBandAt says where the band lies for a given frame width and weight, and WipeShare gives the new picture's share in one column of the band. The branch itself then stays a loop over rows.

The simplest idea would be to keep edge as it is and blend a few columns on either side of it. That fails at both ends. At weight 0 the right half of the band would already lie inside the frame, so the new picture would show through before any time has passed, and at weight 256 the left half would still hold some of the old picture. Instead I let the front of the band, lead, travel from 0 to the frame width plus the band width. At weight 0 lead is 0 and every column is old. At weight 256 the back of the band is exactly at the frame width and every column is new, so the handover to the new frame itself brings no jump from leftover old columns.

I make the band a fraction of the width, one sixteenth, and not a fixed number of pixels. A fixed band would look thin on a large display and swallow most of a small one. The fraction is a constant, kWipeBandDivisor, because the interface has no parameter for it and a caller has no need to choose it. The integer division also settles narrow frames: below 16 pixels the band is 0 columns wide, lead equals the old edge, and the result is the same as today. The existing wipe test probably uses a frame 8 pixels wide, so its expectations should hold unchanged.

Take a frame 32 pixels wide at weight 128, wiping from black to white. Today edge is 16, so columns 0 to 15 are white and columns 16 to 31 are black. With the soft edge the band is 2 columns wide and lead is 34 × 128 / 256 = 17. Columns 0 to 14 are white, column 15 has a share of 170 and becomes 0xA9 in each colour channel, column 16 has a share of 85 and becomes 0x54, and columns 17 to 31 are black.

On a frame 1280 pixels wide at the same weight, edge is 640 today. The band is then 80 columns wide and lead is 680, so the mixture covers columns 600 to 679 and is centred on the old boundary. The shares run from 252 in column 600 down to 3 in column 679. I divide by the band width plus one so that neither end of the band repeats the whole old or the whole new picture, and the step from one column to the next stays about even.

The band hangs over a side of the frame near the start and near the end, so the mixed range has to be cut to the frame. At weight 1 on the 1280-pixel frame lead is 5 and the back of the band would be at column -75, so the range starts at 0. At weight 255 lead is 1354, past the right side, so the range stops at 1280. Because lead never exceeds the width plus the band, the start of the range never passes its end, and both memcpy lengths stay at 0 or above. The products are computed in 64 bits, as the present edge computation does.

The cost is small. The columns outside the band are still copied with memcpy, and only a sixteenth of each row at most goes through Mix. The share is computed again for every row, which means one division per mixed pixel. A table of shares would avoid that, but it would need an allocation for each frame, and I do not think the saving justifies it.

A test should pin down the 32-pixel case with its two mixed columns and the solid columns beside them. It should also call ComposeTransition at weights 0 and 256 on a frame at least 16 pixels wide and expect exactly the old and exactly the new picture. A frame 8 pixels wide should still show the hard boundary at column 4 at weight 128.

@@ -3,9 +3,11 @@
  * turns the time since startMs_ into the new picture's weight, 0 to 256, and fills out_ through
  * ComposeTransition while that weight is below 256 and the new frame keeps the stored size.
  * Otherwise Shown stops and hands back the new frame itself, so Active turns false on its own.
+ * The wipe has a soft edge: the two pictures mix over a band a sixteenth of the frame's width.
  */
 #include "host/transition.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/random.h"
@@ -13,6 +15,16 @@
 namespace sondrel {
 
 namespace {
+
+// The soft edge of a wipe takes this part of the frame's width: 80 columns of 1280, and none in a
+// frame under 16 pixels wide, which keeps a hard edge.
+constexpr int32_t kWipeBandDivisor = 16;
+
+// Where a wipe mixes the two pictures: the `width` columns left of `lead`.
+struct WipeBand {
+  int32_t lead;   // first column with the old picture alone; may lie past the right edge
+  int32_t width;  // columns in the band, 0 for a hard edge
+};
 
 bool SizeOf(const CDib* dib, int32_t* width, int32_t* height) {
   // width and height may be written for a frame of zero size, but the result is then false.
@@ -37,6 +49,19 @@
   return redBlue | alphaGreen;
 }
 
+WipeBand WipeBandAt(int32_t width, int32_t weight) {
+  const int32_t band = width / kWipeBandDivisor;
+  // The lead runs from 0 to a band's width past the right edge, so weight 0 shows only the old
+  // picture and weight 256 only the new one.
+  return {static_cast<int32_t>((int64_t{width} + band) * weight / 256), band};
+}
+
+int32_t WipeShare(const WipeBand& band, int32_t column) {
+  // The new picture's weight in a column of the band, falling towards the lead; a band of 2 gives
+  // 170 and 85.
+  return static_cast<int32_t>((int64_t{band.lead} - column) * 256 / (int64_t{band.width} + 1));
+}
+
 }  // namespace
 
 int32_t TransitionWeight(uint32_t elapsedMs, int32_t durationMs) {
@@ -51,12 +76,22 @@
                        int32_t height, int32_t style, int32_t weight) {
   const size_t w = static_cast<size_t>(width);
   if (style == Transition::kWipe) {
-    // The new picture comes in from the left edge.
-    const size_t edge = static_cast<size_t>(int64_t{width} * weight / 256);
+    // The new picture comes in from the left edge, behind a band that mixes it with the old one.
+    const WipeBand band = WipeBandAt(width, weight);
+    // The band hangs over the left side at first and over the right side at last; only the columns
+    // inside the frame are mixed.
+    const int32_t first = std::max(band.lead - band.width, 0);
+    const int32_t last = std::min(band.lead, width);
+    const size_t fresh = static_cast<size_t>(first);
+    const size_t old = static_cast<size_t>(last);
     for (int32_t y = 0; y < height; ++y) {
       const size_t row = static_cast<size_t>(y) * w;
-      std::memcpy(out + row, to + row, edge * 4);
-      std::memcpy(out + row + edge, from + row + edge, (w - edge) * 4);
+      std::memcpy(out + row, to + row, fresh * 4);
+      for (int32_t x = first; x < last; ++x) {
+        const size_t i = row + static_cast<size_t>(x);
+        out[i] = Mix(from[i], to[i], WipeShare(band, x));
+      }
+      std::memcpy(out + row + old, from + row + old, (w - old) * 4);
     }
     return;
   }
